The read-aloud page's header can be worked with the mouse or by tabbing to a control, but no key acts on it directly. That is awkward for someone who practises with their hands on the keyboard. Please add keys: the platform's standard Back key for returning to the chooser, Ctrl+L and Ctrl+E for left and centred text, and Ctrl+Shift+P for the pinyin switch. A key should work only while its control is showing, do what a click does, and leave the keyboard focus alone. The tool tips of the alignment segments and the pinyin switch should name their keys.

The header offers three actions: going back to the chooser, choosing the alignment of the text, and switching the pinyin on or off. Going back is wired to `PracticePageFrame::backClicked`, the alignment to `SegmentedPicker::chosen`, and the pinyin to the check box. None of the three has a key of its own. A learner who wants centred text has to reach for the mouse or press Tab until the right segment has the focus.

The actions themselves are already small and safe to call from a second place. Going back is one call to `backToChoosing()`, and the session refuses that call while a take is being prepared, recorded or scored. The alignment is one call to `setAlignOverride()`, and the page follows the session's answer. The pinyin switch saves through `updateConfig()` when the box is toggled. So a key only has to start the same action as the click, and no new state is needed.

The first candidate is `QAbstractButton::setShortcut()`, because the segments and the check box are all buttons. It is the shortest way, but its behaviour is wrong here. Qt answers such a shortcut with an animated click, and for a checkable button that accepts focus by clicking, this also moves the keyboard focus to the button. A focused check box or segment then takes the next Space for itself, and in this program Space can also drive the player bar. A separate `QShortcut` that runs the action directly leaves the focus where it is.

The second question is when a key may act. `updateHeader` already shows the picker only when a passage is selected and the page is not choosing, and it shows the pinyin item only when the session has pinyin for the passage. The back item is shown for a passage that is ready or done. I do not want to copy those conditions into a second set of enable calls, because the two sets could drift apart.

Qt settles this if each shortcut is a child of the control it stands for. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled in the active window. The back shortcut therefore belongs to `backItem()`, each alignment shortcut to its segment's button, and the pinyin shortcut to `m_pinyin`. When `updateHeader` hides a control, its key goes quiet with it. The same rule covers a page that is hidden behind another one in the same window.

The helper `addKey` holds the details that all four shortcuts share. It creates nothing for an empty key sequence, which matters for the standard Back key, since a platform may have no binding for it. It also turns auto-repeat off. Every toggle of the pinyin box saves the configuration, so with auto-repeat left on, holding Ctrl+Shift+P would flip the box and write the configuration many times over.

The alignment needs a little more care, because its order would otherwise be written down once more. At present the picker's items are listed in the constructor, the `chosen` handler reads index 1 as centred and anything else as left, and `updateHeader` maps `TextAlign::center` to 1 and everything else to 0. The existing comment warns that the handler and `updateHeader` must change together. Adding keys and tool tips by index would give that warning two more places to cover.

I therefore put the segments into one table, `alignSegments()`, that holds the title, the symbol, the alignment and the key of each. The picker's options, the `chosen` handler, the tool tips and the shortcuts all read it. `alignIndex()` finds the index for an alignment and falls back to 0, so an alignment without a segment of its own still shows as the first one, as it does with the present conditional. The titles, the symbols and their order stay the same.

Take a left-aligned passage that is on screen with nothing chosen over its own alignment, and let the learner press Ctrl+E. Under the present lines, nothing in the header reacts, and `setCurrent` keeps showing index 0. Under the new lines, the shortcut on the second segment calls `setAlignOverride(TextAlign::center)`. Once the session announces the change, `align()` is `TextAlign::center`, `alignIndex` gives 1, and the picker shows 居中. Pressing Ctrl+L then sets `TextAlign::left`, and the index goes back to 0.

As a second example, take the pinyin box unchecked and visible. Ctrl+Shift+P calls `m_pinyin->toggle()`, the box becomes checked, and the existing `toggled` handler stores `showPinyin` as true. I go through the box and not straight to `updateConfig()` so that the box and the saved setting change together even when the box has the focus. For a passage without pinyin, the item is hidden, so the same key press changes nothing.

Keys that nobody can find are of little use, so the tool tips name them. `withKey` appends the key in the platform's own notation, which gives 显示拼音（Ctrl+Shift+P） on Linux and Windows. A tool tip on a segment replaces the picker's tool tip while the pointer is over that segment. I therefore start it with the same words, and the second segment says 正文对齐方式：居中（Ctrl+E）. The picker's own tool tip stays as it is. The back button gets no new text, because its key is the one the platform already uses for going back.

Ctrl+L and Ctrl+E are the usual keys for left and centred text in word processors, and Ctrl+Shift+P avoids the usual key for printing. The remaining risk is a clash. If another visible widget in the window claims the same sequence, Qt reports the shortcut as ambiguous and does not run the action. The main window and the reader probably use none of these sequences, but that still has to be checked.

A test should show the page in an active window, select a passage, send Ctrl+E and Ctrl+L, and check both `alignOverride()` and `alignPicker()->current()` after each. It should also send the Back key with a passage ready and expect the choosing phase. Sending the same keys while the chooser is up should leave the override and the phase as they were. This last case pins down the rule that a hidden control has no key.

For the pinyin switch, a test needs one passage with pinyin and one without. With pinyin, Ctrl+Shift+P should flip both `pinyinSwitch()` and the saved `showPinyin`, and the focus widget should be the same before and after. Without pinyin, neither value should change. Clicking the segments should still set the same alignments as now, since the picker's handler reads them from the shared table.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-aloud page once and keeps it in step with the session. The chooser and the
- * reader both exist from the start, and the session's phase decides which one shows. Clicks write
- * to the session or the configuration; changes reported by either come back through the observers,
- * which call the update methods. Those methods read the current state afresh instead of taking
- * values from the notification, so calling one again is harmless.
+ * reader both exist from the start, and the session's phase decides which one shows. Clicks and the
+ * header's keys write to the session or the configuration; changes reported by either come back
+ * through the observers, which call the update methods. Those methods read the current state afresh
+ * instead of taking values from the notification, so calling one again is harmless.
  */
 #include "readaloud/ReadAloudView.h"
 
@@ -17,9 +17,15 @@
 #include "widgets/PracticePageFrame.h"
 #include "widgets/SegmentedPicker.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lark {
 
@@ -31,6 +37,65 @@
 {
     return phase == ReadAloudSession::Phase::idle || phase == ReadAloudSession::Phase::loading
         || phase == ReadAloudSession::Phase::choosing;
+}
+
+// One segment of the alignment picker: what it shows, the alignment it stands for and the key that
+// chooses it.
+struct AlignSegment {
+    QString title;
+    QString symbol;
+    TextAlign align;
+    QKeySequence key;
+};
+
+// The segments in the order shown. The picker's indexes are the places in this list, and everything
+// that goes from an index to an alignment or back reads it here. The keys are the ones word
+// processors use.
+const QList<AlignSegment> &alignSegments()
+{
+    static const QList<AlignSegment> segments{
+        AlignSegment{QStringLiteral("左对齐"), QStringLiteral("text.alignleft"), TextAlign::left,
+                     QKeySequence(Qt::CTRL | Qt::Key_L)},
+        AlignSegment{QStringLiteral("居中"), QStringLiteral("text.aligncenter"), TextAlign::center,
+                     QKeySequence(Qt::CTRL | Qt::Key_E)},
+    };
+    return segments;
+}
+
+// The segment that stands for the alignment; the first one when none does.
+int alignIndex(TextAlign align)
+{
+    const QList<AlignSegment> &segments = alignSegments();
+    for (int index = 0; index < segments.size(); ++index) {
+        if (segments.at(index).align == align)
+            return index;
+    }
+    return 0;
+}
+
+// A tool tip that names the key after the text, written the way the platform writes keys; the text
+// alone when there is no key.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key do what a click on the control does. The shortcut is a child of the control, and Qt
+// runs a shortcut only while its parent is visible and enabled in the active window, so hiding the
+// control is enough to switch its key off. QAbstractButton::setShortcut would not do: it can move
+// the focus to the button, which then takes the next Space for itself.
+template <typename Action>
+void addKey(const QKeySequence &key, QWidget *control, Action action)
+{
+    // A platform may have no key for a standard action.
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, control);
+    // One press, one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
 }
 
 } // namespace
@@ -52,17 +117,29 @@
     m_frame->header()->setObjectName(QStringLiteral("readAloudHeader"));
     m_frame->backButton()->setObjectName(QStringLiteral("readAloudBack"));
     m_frame->backTitle()->setObjectName(QStringLiteral("readAloudBackTitle"));
-    connect(m_frame, &PracticePageFrame::backClicked, this, [this] { m_session->backToChoosing(); });
-    m_align = new SegmentedPicker({{QStringLiteral("左对齐"), QStringLiteral("text.alignleft")},
-                                   {QStringLiteral("居中"), QStringLiteral("text.aligncenter")}},
-                                  m_frame->header());
+    // The button and the platform's own key for going back do the same.
+    const auto back = [this] { m_session->backToChoosing(); };
+    connect(m_frame, &PracticePageFrame::backClicked, this, back);
+    addKey(QKeySequence(QKeySequence::Back), m_frame->backItem(), back);
+
+    QList<SegmentedPicker::Option> options;
+    for (const AlignSegment &segment : alignSegments())
+        options.append(SegmentedPicker::Option{segment.title, segment.symbol});
+    m_align = new SegmentedPicker(options, m_frame->header());
     m_align->setObjectName(QStringLiteral("readAloudAlign"));
     m_align->setAccessibleName(QStringLiteral("对齐"));
     m_align->setToolTip(QStringLiteral("正文对齐方式"));
-    // Index 1 is centred and 0 is left, in the order of the items above; updateHeader maps the
-    // alignment back to the same indexes, so the two must change together.
     connect(m_align, &SegmentedPicker::chosen, this,
-            [this](int index) { m_session->setAlignOverride(index == 1 ? TextAlign::center : TextAlign::left); });
+            [this](int index) { m_session->setAlignOverride(alignSegments().at(index).align); });
+    // The keys write to the session only; the picker follows through updateHeader.
+    for (int index = 0; index < alignSegments().size(); ++index) {
+        const AlignSegment &segment = alignSegments().at(index);
+        QAbstractButton *button = m_align->button(index);
+        // Covers the picker's own tool tip while the pointer is on the segment, so it repeats what
+        // the picker is for.
+        button->setToolTip(QStringLiteral("正文对齐方式：") + withKey(segment.title, segment.key));
+        addKey(segment.key, button, [this, align = segment.align] { m_session->setAlignOverride(align); });
+    }
     m_frame->addHeaderControl(m_align);
     m_pinyinItem = new QWidget(m_frame->header());
     auto *pinyinRow = new QHBoxLayout(m_pinyinItem);
@@ -77,6 +154,11 @@
         // Saved with the configuration at once.
         m_app.updateConfig([on](AppConfig &config) { config.showPinyin = on; });
     });
+    // The key toggles the box itself, so the box and the saved setting change together even while
+    // the box has the keyboard focus.
+    const QKeySequence pinyinKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    m_pinyin->setToolTip(withKey(QStringLiteral("显示拼音"), pinyinKey));
+    addKey(pinyinKey, m_pinyin, [this] { m_pinyin->toggle(); });
     pinyinRow->addWidget(m_pinyin);
     m_frame->addHeaderControl(m_pinyinItem);
 
@@ -189,7 +271,7 @@
     m_frame->setBackTitle(articleTitle.value_or(QString()));
     const bool reader = !choosing(phase) && selected.has_value();
     m_align->setVisible(reader);
-    m_align->setCurrent(m_session->align() == TextAlign::center ? 1 : 0);
+    m_align->setCurrent(alignIndex(m_session->align()));
     // The switch shows only when the session has pinyin for the passage, whatever the saved
     // setting says.
     m_pinyinItem->setVisible(!choosing(phase) && m_session->pinyinChars().has_value());
